On the panel's histogram, a drag moves one threshold line at a time. To look at another part of the value range through a window of the same width, the user must drag both lines and match the old width by eye.

Dragging the histogram with the middle button, no modifier held, should slide both thresholds together and keep their distance, stopping at 0 and 100 percent. The range between the lines should be tinted during the slide, and the histogram's tool tip should mention the gesture. Dragging a single line with the left button should work as before.

The histogram has one gesture for the thresholds today. mousePressedOnDispH looks at the pressed button and, for a left press without Shift, Control or Alt, sets dragTh to the nearer marker: 1 for the upper and 0 for the lower, with equal distances going to the upper. mouseMovedOnDispH then hands the percentage under the pointer to the setter of that one marker. Nothing in these two slots knows the window as a pair.

That is awkward for a very common job, which is walking a window of fixed width along the histogram to see which structures live at which values. With thresholds at 20 and 60 percent, moving to 35 and 75 takes two left drags, and the width is 40 again only if the second drag happens to end at the right pixel. Between the two drags the window is 55 or 25 wide, depending on which marker goes first, so the picture passes through a state the user never asked for.

The gesture needs a button of its own. Shift with the left button is tempting, because ChCoord uses it as its pan gesture. But the press slot explicitly excludes left presses with a modifier, and somebody may count on such a press doing nothing. The middle button is free: a middle press leaves dragTh alone, and the move slot returns early unless hMouse->pressLeft is set. I apply the same modifier rule to it, so a press with Shift, Control or Alt still starts nothing.

The state of a slide is the percentage under the pointer at the press and the two threshold percentages at that moment. I compute each position from that starting state, not from the previous move. If I added up small steps, a pointer that overshoots the end of the range and comes back would drag the window back at once, and the window would no longer sit under the pointer where it was taken. Working from the press, the window waits at the end until the pointer returns to the matching place.

I want to keep this state inside the implementation file, because the panel's header documents dragTh as the single marker held: none, lower or upper. A fourth value meaning both would make that description false. The file already attaches extra state to a widget through dynamic properties, as it does for the exact values behind the number fields, so I store a small WindowGrip record the same way on the histogram label. QVariant in Qt 6 takes such a struct without a registration macro, and the label's QEnterEvent override shows that the program builds against Qt 6.

The limits need some thought. The slide should stop when the leading end reaches 0 or 100 percent, otherwise the window would leave the data entirely. But a threshold may already lie outside that range, since a left drag passes on whatever percentage the pointer gives. So the room in each direction is the distance from the outer end to the limit, and never less than zero. A window from -10 to 50 cannot go further down, may go up by 50, and does not jump merely because it is taken hold of.

Two worked cases show this. With 20 and 60, a middle drag to the right by 15 percent does nothing today: the press leaves dragTh at -1 and the move returns because pressLeft is false. With the slide, the allowed shift runs from -20 to 40, so 15 passes and the window becomes 35 to 75. A drag by 50 percent is cut to 40 and gives 60 to 100, with the width still 40.

The upper limit needs exact arithmetic. The sum of the upper percentage and its distance to 100 may round to a neighbour of 100, while windowEnd in the renderer returns the colour range's own top only for a percentage of exactly 100. Missing it by one bit could leave the largest cell out of the window. So when the shift uses up all the room above, I assign 100 to the upper end directly. The lower limit has no such problem, because a number plus its own negative is exactly 0.

The thresholds may also be crossed, with the lower percentage above the upper one, since the move slot does not compare the two markers. The slide takes the smaller and larger of the pair to find its room and then shifts both fields by the same amount. A crossed window therefore stays crossed, with its ends the same distance apart. It is not the job of this gesture to reorder them.

Applying the result goes through setMinThPC and setMaxThPC, so that the value fields follow the percentages as they do in a single-marker drag. Each setter probably requests a repaint of its own, and a request after only the first would describe a window with one end moved. I therefore block the panel's signals with a QSignalBlocker around the two calls and emit paintPImg once afterwards. If the slide gives the percentages the panel already has, I skip the writes and the repaint. That also makes a middle drag over a full 0 to 100 window do nothing, which is right because it has no room.

A slide should start only when the histogram is actually drawn, which means hasData() and sliceDatas.histReady, the two conditions drawHist tests before it draws anything but the white background. Taking hold of markers that are not on the display would be confusing. Percentages that are not finite cannot be slid either, so both must be finite for the grip to be taken. A load may also begin during a slide and change what the percentages stand for, so aboutToLoad drops the grip, and the user takes the window again afterwards.

Gestures should not overlap. Every new press first drops a grip left from an earlier one, taking the window clears dragTh, and any release ends both. Pressing the left button during a slide therefore turns it into an ordinary marker drag, and pressing the middle button during a marker drag turns it into a slide. The move slot checks the grip first and returns, so the code after it serves the left button exactly as it does now.

For feedback I tint the range between the markers in translucent red while the window is held. drawHist needs the pixel column of each threshold for both the band and the line, so the conversion, with its finite check and its clamp to a million pixels either way, becomes one local function that returns no column for a threshold without a place. Outside a slide the picture is the same as today: the histogram and the red lines. The gesture is otherwise hard to discover, so the label's tool tip describes it, below any text the form already gives there.

Tests should set a window of 20 to 60, send a middle press, moves and a release to the histogram of a loaded set, and check that the distance between minThPC and maxThPC stays 40 to within rounding. They should push past the right edge and expect maxThPC to be exactly 100, then come back while still holding and expect the window to follow again. A window from -10 to 50 should refuse to go down. A middle press with Shift, or one on an empty panel, should leave the thresholds alone, and the left drag should still pick the upper marker at equal distances.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +70,75 @@
     field->setCursorPosition(0);
 }
 
+// The thresholds as a pair, in percent of the colour range.
+struct ThWindow
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+// The window held on the histogram with the middle button: where the pointer
+// took it, in percent, and the thresholds at that moment. It is kept as a
+// property of the histogram's label while the button is down.
+struct WindowGrip
+{
+    double x = 0;
+    ThWindow window;
+};
+
+const char *const GripKey = "norvWindowGrip";
+
+std::optional<WindowGrip> gripOf(const QWidget *hist)
+{
+    const QVariant grip = hist->property(GripKey);
+    if (!grip.isValid())
+        return std::nullopt;
+    return grip.value<WindowGrip>();
+}
+
+void takeGrip(QWidget *hist, const WindowGrip &grip)
+{
+    hist->setProperty(GripKey, QVariant::fromValue(grip));
+    hist->update();
+}
+
+void dropGrip(QWidget *hist)
+{
+    if (!gripOf(hist))
+        return;
+    hist->setProperty(GripKey, QVariant());
+    hist->update();
+}
+
+// The window moved by shift percent, its width kept: it stops where its
+// leading end meets 0 or 100. An end already beyond them goes no further out.
+ThWindow slid(const ThWindow &w, double shift)
+{
+    const double down = std::min(0.0, 0.0 - std::min(w.lo, w.hi));
+    const double up = std::max(0.0, 100.0 - std::max(w.lo, w.hi));
+    const double s = std::clamp(shift, down, up);
+    ThWindow to{w.lo + s, w.hi + s};
+    // Exactly 100 at the upper stop, where the sum may round beside it: the
+    // renderer takes the range's own top only there.
+    if (s > 0 && s == up)
+        (w.hi >= w.lo ? to.hi : to.lo) = 100;
+    return to;
+}
+
+// Sets both thresholds, then asks for one repaint: none is asked for with
+// only one of them moved.
+void moveWindow(SlicesCtrl &panel, const ThWindow &to)
+{
+    if (to.lo == panel.minThPC() && to.hi == panel.maxThPC())
+        return;
+    {
+        const QSignalBlocker quiet(&panel);
+        panel.setMinThPC(to.lo, false);
+        panel.setMaxThPC(to.hi, false);
+    }
+    emit panel.paintPImg();
+}
+
 // A swatch label's picture.
 QPixmap swatch(const QColor &c)
 {
@@ -94,6 +164,11 @@
     dataDir = dir;
     hMouse = &ui.dispH_->mouse;
     hCoord = &ui.dispH_->coord;
+    // Below the form's own tool tip, if it gives one.
+    QStringList histTips{ui.dispH_->toolTip(),
+                         tr("Drag a line to move one threshold; drag with the middle button to slide both")};
+    histTips.removeAll(QString());
+    ui.dispH_->setToolTip(histTips.join(QLatin1Char('\n')));
 
     setVColor(QColor(0, 127, 127));
     setSColor(QColor(127, 0, 0));
@@ -158,6 +233,8 @@
     connect(hMouse, &MouseC::mPressed, this, &SlicesCtrl::mousePressedOnDispH);
     connect(hMouse, &MouseC::mMoved, this, &SlicesCtrl::mouseMovedOnDispH);
     connect(hMouse, &MouseC::mReleased, this, &SlicesCtrl::mouseReleasedOnDispH);
+    // A load may change what the held percentages stand for.
+    connect(this, &SlicesCtrl::aboutToLoad, this, [this] { dropGrip(ui.dispH_); });
     connect(ui.showVolume_, &QCheckBox::toggled, this, &SlicesCtrl::paintPImg);
     connect(ui.showCSection_, &QCheckBox::toggled, this, &SlicesCtrl::paintPImg);
     connect(ui.showFrame_, &QCheckBox::toggled, this, &SlicesCtrl::paintPImg);
@@ -447,15 +524,26 @@
     setHistAxes();
     const QImage &hist = sliceDatas.histImage;
     p->drawImage(QRectF(0, 0, w, h), hist, QRectF(0, 0, sliceDatas.histBins - 1, sliceDatas.histHeight - 1));
-    p->setPen(QColor(255, 0, 0));
-    for (const double percent : {minThPC(), maxThPC()}) {
+    const auto columnOf = [this](double percent) -> std::optional<int> {
         const double px = hCoord->xToPixel(percent);
         // A threshold that is not a finite number (an empty colour range
         // gives one) has no place on the display.
         if (!std::isfinite(px))
-            continue;
-        const int x = int(std::clamp(px, -1.0e6, 1.0e6));
-        p->drawLine(x, 0, x, h);
+            return std::nullopt;
+        return int(std::clamp(px, -1.0e6, 1.0e6));
+    };
+    const std::optional<int> lower = columnOf(minThPC());
+    const std::optional<int> upper = columnOf(maxThPC());
+    // The window is tinted while it is held as a whole.
+    if (gripOf(ui.dispH_) && lower && upper) {
+        const int left = std::min(*lower, *upper);
+        const int right = std::max(*lower, *upper);
+        p->fillRect(QRect(QPoint(left, 0), QPoint(right, h - 1)), QColor(255, 0, 0, 40));
+    }
+    p->setPen(QColor(255, 0, 0));
+    for (const std::optional<int> &x : {lower, upper}) {
+        if (x)
+            p->drawLine(*x, 0, *x, h);
     }
 }
 
@@ -464,9 +552,20 @@
     setHistAxes();
     const double x = hCoord->pixelToX(hMouse->curX);
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (hMouse->pressButton == Qt::LeftButton && !(hMouse->pressModifiers & held)) {
+    // One gesture at a time: a new press ends a slide.
+    dropGrip(ui.dispH_);
+    if (hMouse->pressModifiers & held)
+        return;
+    if (hMouse->pressButton == Qt::LeftButton) {
         // Equal distances pick the upper marker.
         dragTh = std::abs(x - maxThPC()) <= std::abs(x - minThPC()) ? 1 : 0;
+    } else if (hMouse->pressButton == Qt::MiddleButton && hasData() && sliceDatas.histReady) {
+        // Both markers, where the display shows them.
+        const ThWindow window{minThPC(), maxThPC()};
+        if (std::isfinite(window.lo) && std::isfinite(window.hi)) {
+            dragTh = -1;
+            takeGrip(ui.dispH_, WindowGrip{x, window});
+        }
     }
 }
 
@@ -474,6 +573,12 @@
 {
     setHistAxes();
     const double x = hCoord->pixelToX(hMouse->curX);
+    if (const std::optional<WindowGrip> grip = gripOf(ui.dispH_)) {
+        // From the press on, not from the last move: a window stopped at an
+        // end waits there until the pointer is back.
+        moveWindow(*this, slid(grip->window, x - grip->x));
+        return;
+    }
     if (!(hMouse->pressed && hMouse->pressLeft))
         return;
     if (dragTh == 0)
@@ -486,4 +591,5 @@
 void SlicesCtrl::mouseReleasedOnDispH()
 {
     dragTh = -1;
-}
+    dropGrip(ui.dispH_);
+}
